The run mode tests show that the installer refuses damaged or missing data, but they stop at the refusal. They do not show that the data were the reason, that the refused run left the file alone, or that the same program installs once its data are whole. Please have these tests carry on from a refusal to a working installation, for the bare program, for setup.dat and for the .cab parts beside the program. Cover a missing setup.dat, and damage or loss of the third part as well as the second. All present checks must stay.

The tests for setup.dat and for the .cab parts both end in refusals. The setup.dat test installs once, turns one bit of byte 0 and expects the text about a corrupt installer. The parts test damages byte 1000 of setup.multi2.cab, expects that name in the message, then deletes the part and expects the last-resort text. Neither of them installs again afterwards.

That leaves the cause of the refusal open. Every refused run in these two tests comes after at least one successful installation in the same home folder, so a program that refused because of something left by an earlier run could look much like one that found the wrong bit. The message text makes this unlikely for the corrupt cases. It says less for the missing part, because the last-resort text is also what a program without any data prints. Turning the file back to its former bytes and installing again removes the doubt, since the data are then the only thing the test has changed between the two runs.

There is a second gap. A refused run should leave the file it complains about as it was, because a user may want to replace it or compare it with a fresh download. The parts test proves only that setup.multi2.cab still exists, since MFile::Delete raises if it cannot delete a file. Its content after the refused run is not compared with anything, and the same holds for setup.dat.

I want one helper per kind of fault, because the sequence is the same for both forms of data. ExpectRefusedWhileDamaged reads the whole file, turns a bit, expects the refusal, compares the file with its damaged content, writes the whole bytes back and expects an installation. ExpectRefusedWhileMissing does the same with the file deleted, and always expects lastResort. Writing these steps out in each test would be longer, and it would be easy to forget the repair in one of them.

The bit itself is turned by a small function, Damage, which the setup.dat test also needs by itself. After the two helpers have run, setup.dat is whole again, but the check that nobody answers the question depends on damaged data. So the test has to damage the file once more before it starts the program without the word silent. Without that step the run would have sound data, and the expected -1 would no longer be about the corrupt installer.

The exclusive or with 1 is its own inverse, so a second call with the same position repairs the file. If byte 0 of setup.dat were 0x41, the first call would make it 0x40 and the second would make it 0x41 again. Today the byte stays at 0x40 until the test ends. With the new lines it is 0x40 for the refused run, 0x41 for the installation after it, 0x40 again for the unanswered question, and 0x41 for a last installation. That last step shows that a declined question does no harm either. On Windows the test still returns before the question, so this final part does not run there.

For the parts, I loop over setup.multi2.cab and setup.multi3.cab. Parts 1 and 4 have been moved to the scratch folder above by then, so 2 and 3 are the ones still beside the program. Today a program that blamed setup.multi2.cab for any damage would pass, because no other part is ever damaged. With the loop, turning a bit at byte 1000 of setup.multi3.cab must give a message that begins with the corrupt-files text, then " setup.multi3.cab", then "Please check your", so a fixed name fails. I leave out parts 1 and 4, because I do not know how the message names a file from the folder above, and a test should not guess that.

The old order of events in the parts test survives inside the loop. Part 2 is damaged and refused by name, then deleted and refused with the last-resort text. The difference is that the part is repaired and installed from after each refusal. For part 3 the position 1000 is safe as well: a fourth part exists, so the third is presumably filled up to the 64K part size. Damage still asserts that the position lies inside the file, so a smaller part would give a clear failure instead of a write past the end of the string.

The bare program deserves the same treatment. Its test expects the last-resort text, but a program that was broken in some other way might print that too. Packing a setup.dat beside the very same file and installing settles it. PackBeside cannot be used for this as it stands, because it renames a fresh program to the installer's path, where the bare one already is, and MFile::Rename never replaces what stands there. I therefore separate the packing into PackData and let PackBeside call it before the rename, which leaves PackBeside with the same result for the tests that use it.

Two details concern how failures read. The helpers run several installations, and both of them run in a loop, so a failing check inside ExpectInstalled would not say which file was involved. A SCOPED_TRACE with the file name solves that. File contents are compared inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of unreadable bytes.

I considered comparing a listing of the whole home folder before and after a refused run. That would be stricter, but the program's home and temporary folder lie there too, so it may rightly create something of its own. Checking the one file that the test has touched is the claim I can justify. ExpectRefused already covers the destination by requiring that "to" is absent.

The cost is a handful of further silent installations of a 200000-byte product, which seems acceptable for an end-to-end test. Nothing in the program changes, and the fixture shared with other tests stays untouched. The comment at the top explains why a refusal can follow an installation, so it should also say that an installation follows a refusal once the data are whole, and why.

@@ -2,16 +2,22 @@
  * Runs the installer program in each mode it can find itself in: bare with no data, with data in
  * setup.dat or in .cab parts beside it, with a payload of its own, as an installed copy beside
  * setup.state, and as an MD5 tool. ExpectInstalled deletes "to" after checking it, so
- * ExpectRefused, which requires "to" to be absent, can follow in the same test.
+ * ExpectRefused, which requires "to" to be absent, can follow in the same test. A refusal for the
+ * sake of the data is followed by an installation from whole data with the same program, which
+ * shows that nothing but the data was the reason.
  */
 #include "tests/end_to_end/EndToEndFixture.h"
 
 class RunModesTest : public EndToEndTest {
 protected:
-    /// A product of one file in the given form beside the bare program, which is its installer.
-    void PackBeside(const MString& output, std::initializer_list<const char*> options) {
+    /// A product of one file in the given form in the home, without a program to install it.
+    void PackData(const MString& output, std::initializer_list<const char*> options) {
         scratch.WriteFile("product/noise", noise);
         PackAs(InHome(output), "name=\"Test Product\"", ToDestination("noise"), options);
+    }
+    /// The same beside the bare program, which is its installer.
+    void PackBeside(const MString& output, std::initializer_list<const char*> options) {
+        PackData(output, options);
         // The bare program takes the installer's path, so the run has no payload of its own and
         // must use the packed data beside it.
         MFile::Rename(PutProgram("setup"), GetInstaller());
@@ -30,6 +36,35 @@
         EXPECT_THAT(result.errors, testing::StartsWith(told));
         EXPECT_FALSE(IsInHome("to"));
     }
+    /// Turns one bit of a file in the home. A second call with the same position turns it back.
+    void Damage(const MString& name, size_t position) const {
+        std::string bytes = ReadHome(name);
+        ASSERT_LT(position, bytes.size()) << Text(name);
+        bytes[position] = static_cast<char>(bytes[position] ^ 1);
+        scratch.WriteFile("home/" + name, bytes);
+    }
+    /// A wrong bit in a file beside the program has the run refused. The run leaves the file as it
+    /// found it, and the same program installs once the file is whole again.
+    void ExpectRefusedWhileDamaged(const MString& name, size_t position, const std::string& told) const {
+        SCOPED_TRACE("damaged: " + Text(name));
+        const std::string whole = ReadHome(name);
+        Damage(name, position);
+        const std::string damaged = ReadHome(name);
+        ExpectRefused(told);
+        EXPECT_TRUE(ReadHome(name) == damaged);
+        scratch.WriteFile("home/" + name, whole);
+        ExpectInstalled();
+    }
+    /// With a file gone altogether there are no data to find, which is told with the last-resort
+    /// message. The same program installs once the file is back.
+    void ExpectRefusedWhileMissing(const MString& name) const {
+        SCOPED_TRACE("missing: " + Text(name));
+        const std::string whole = ReadHome(name);
+        MFile::Delete(InHome(name));
+        ExpectRefused(lastResort);
+        scratch.WriteFile("home/" + name, whole);
+        ExpectInstalled();
+    }
 
     const std::string noise = MTestNoise(200000);
     const std::string lastResort =
@@ -42,21 +77,27 @@
     // so the silent run must refuse with code 1 and the last-resort message.
     MFile::Rename(GetRemover(""), GetInstaller());
     ExpectRefused(lastResort);
+    // Only the data were missing: the very same file installs as soon as there are some beside it.
+    PackData("setup.dat", {"--form", "dat"});
+    ExpectInstalled();
 }
 
 TEST_F(RunModesTest, InstallsFromDataBesideTheProgramUnlessTheyAreDamaged) {
     PackBeside("setup.dat", {"--form", "dat"});
     ExpectInstalled();
     EXPECT_THAT(StartWithoutDisplay(GetInstaller()), SaysWhatToDo("silent accept-licence"));
-    std::string data = ReadHome("setup.dat");
-    data[0] = static_cast<char>(data[0] ^ 1);
-    scratch.WriteFile("home/setup.dat", data);
-    ExpectRefused("We are very sorry, but the installer is corrupt.");
+    ExpectRefusedWhileDamaged("setup.dat", 0, "We are very sorry, but the installer is corrupt.");
+    ExpectRefusedWhileMissing("setup.dat");
+    // The data are whole again by now, and the question below is only asked about damaged ones.
+    Damage("setup.dat", 0);
     // Nobody answers: the question counts as declined.
     if (MPlatform::GetName() == "windows") return;
     // The cast keeps only the low byte, so an exit code reported as 255 and one reported as -1
     // both read -1.
     EXPECT_EQ(static_cast<int8_t>(Install({}).exitCode), -1);
+    // Declining does no harm: with the bit turned back the same files install.
+    Damage("setup.dat", 0);
+    ExpectInstalled();
 }
 
 TEST_F(RunModesTest, InstallsFromPartsBesideTheIndexAndAboveUnlessTheyAreDamaged) {
@@ -67,15 +108,14 @@
     for (const char* name : {"setup.multi1.cab", "setup.multi4.cab"})
         MFile::Rename(InHome(name), scratch.Join(name));
     ExpectInstalled();
-    std::string part = ReadHome("setup.multi2.cab");
-    part[1000] = static_cast<char>(part[1000] ^ 1);
-    scratch.WriteFile("home/setup.multi2.cab", part);
-    ExpectRefused(
-        "We are very sorry, but following files are corrupt:\n setup.multi2.cab\nPlease check your");
-    // With a part gone altogether there are no data to find, which is told with the last-resort
-    // message rather than the list of corrupt files.
-    MFile::Delete(InHome("setup.multi2.cab"));
-    ExpectRefused(lastResort);
+    // Parts 2 and 3 are still beside the program. A damaged one is told by its own name, a missing
+    // one with the last-resort message rather than the list of corrupt files.
+    for (const char* name : {"setup.multi2.cab", "setup.multi3.cab"}) {
+        ExpectRefusedWhileDamaged(name, 1000,
+                                  "We are very sorry, but following files are corrupt:\n " +
+                                      std::string(name) + "\nPlease check your");
+        ExpectRefusedWhileMissing(name);
+    }
 }
 
 TEST_F(RunModesTest, APayloadWinsOverTheStateOfAnInstallation) {
